The connect tests do not check what a wrong release does to a board where some pairs are already joined. Cover that case: the earlier joins, their cards and their lines must stay as they were, so that a child's mistake cannot undo finished work.

The Connect fixture can count wrong releases through wrongReleases(), which looks for plays of wrong_tap.mp3. It has no matching way to say how many joined lines are on the board. The board itself reports isJoined() and joinedCount(), but those are only its bookkeeping. If the reset after a mistake took the joined lines away, or gave joined cards their old picture, those two values could still look right. The existing wrong-release cases probably start from a board with nothing joined, so they would not notice either.

I want a small helper in the fixture, linesLeft(), that counts the layer's children whose file name starts with connect_lines_. The drag line has to be excluded, because it is hidden rather than removed after a release and may carry such a name as well. Comparing addresses with board().line() does that without relying on visibility. A count suits this better than finding a single node, since the point is that no line disappears and none is added.

The case itself deserves its own test instead of more steps in the wrong-release loop, where it would repeat for every kind of mistake. Two joined pairs, 0 and 2, are more telling than one: a reset that touches only the latest join would still be caught. The mistake then runs from capital(1) to small(3), two free cards of different pairs, so it does not depend on how a joined card answers a touch. join() already waits 0.4 seconds, past the pick lock, so the next drag can pick its card.

After the two joins linesLeft() should give 2, and I assert that first so the later comparison means something. After the wrong drag and one more frame, wrongReleases() should be 1, while joinedCount() and linesLeft() both stay at 2. A reset that swept up every line would give 0 there. Pairs 0 and 2 should also still show connected_bg.png on both cards.

@@ -55,6 +55,14 @@
             if (board().capital(j).opacity() != 255 || board().small(j).opacity() != 255)
                 return false;
         return true;
+    }
+    // Lines that joined pairs have left on the board; the drag line is ruled out by address.
+    size_t linesLeft() const {
+        size_t count = 0;
+        for (const engine::NodePtr& child : board().children())
+            if (child.get() != &board().line() && child->fileName().rfind("connect_lines_", 0) == 0)
+                ++count;
+        return count;
     }
     static size_t wrongReleases() { return plays("wrong_tap.mp3"); }
 };
@@ -191,6 +199,23 @@
     }
 }
 
+TEST_F(Connect, AWrongReleaseLeavesEarlierJoinsAndTheirLinesInPlace) {
+    ConnectLetters& c = openBoard();
+    join(0);
+    join(2);
+    ASSERT_EQ(linesLeft(), 2u);
+    drag(on(c.capital(1)), on(c.small(3)));
+    seconds(gametest::kFrame);
+    EXPECT_EQ(wrongReleases(), 1u);
+    EXPECT_EQ(c.joinedCount(), 2);
+    EXPECT_EQ(linesLeft(), 2u);
+    for (const int pair : {0, 2}) {
+        EXPECT_TRUE(c.isJoined(pair));
+        EXPECT_EQ(c.capital(pair).fileName(), "connected_bg.png");
+        EXPECT_EQ(c.small(pair).fileName(), "connected_bg.png");
+    }
+}
+
 TEST_F(Connect, ADragTheSystemCancelsLeavesNoLineBehind) {
     ConnectLetters& c = openBoard();
     down(on(c.capital(1)));
